In the conversation header, the second line shows the subtitle followed by the number of messages. When the subtitle is long, as with a group whose subtitle lists names, the line is cut at its right end, so the count disappears first. It is then also missing from captured images.

The count should stay readable and the subtitle should give way instead, down to the count alone when hardly any room is left. On screen, hovering over a title or second line that was cut should show its full text. Headers where everything fits must look as they do today.

The second header line is built in setInput as a single string: the isolated subtitle, the separator and the message count. ThreadHeader receives it as an opaque `line`, and paintEvent passes it to elidedText with Qt::ElideRight. Since the count stands at the right end, it is the first thing to go when the line is too wide. By the time the header paints, it no longer knows which part of the string is the subtitle and which is the count.

That is the wrong part to lose. A subtitle that lists names is still useful when it stops after the third name, but a count that is missing tells the reader nothing. The length of the subtitle comes from the data, while the count is always short, so long group conversations are where the fault appears.

A worked example uses the numbers already in the paintEvent comment. With the button at 360, the texts run from 62 to 352 and have 290 pixels. Suppose the subtitle is 400 pixels wide and the separator with the count takes 90. Today the string of about 490 pixels is cut to 290, so the line shows the first names and an ellipsis, with no trace of the count.

With the new code, the same header sets aside 91 pixels for the separator, the count and one pixel of reserve. That leaves 199 pixels for the subtitle. The subtitle is elided to at most 199, and the separator and count follow it, for a total of about 289. The reader sees the first names, an ellipsis and the whole count.

This matters beyond the screen. captureImage renders the view, header included, and both the dossier export and the report screen's export call it. Someone at the window can widen it, but an exported picture stays as it was rendered. Keeping the count in the painted line fixes both at once, because the capture goes through the same paintEvent.

The smallest alternative would be Qt::ElideMiddle on the composed string. I reject it because a middle cut knows nothing about the separator. It could remove part of the count, and it would keep a meaningless tail of the subtitle. It could also cut away one of the isolation marks around the subtitle. Putting the count first would keep it visible too, but it would change the look of every header that has a subtitle, including the ones that fit today.

So the header has to receive the title, the subtitle and the count separately and compose the line itself. setInput then only reads the count after the model has taken the input, an order that still matters. The isolation moves with the composition into headerLine, which keeps the count after the subtitle whatever script the subtitle starts in.

The cut has to happen before the isolation. If I elided the isolated text, the cut would drop the closing mark, and the separator and count would then fall inside the isolate. fittedLine therefore elides the subtitle without its bidirectional controls and passes the result to headerLine, which isolates it again. The ellipsis ends up inside the isolate, so it sits at the end of the names also for a right-to-left script.

Headers that fit must not change. I first run elidedText on the whole line at the full width and return the line untouched if it comes back equal. This is the same test that decides today whether anything is cut, so there is no new threshold at which a line that fits now would start to be shortened. A conversation without a subtitle also keeps its current result: the count alone, elided only if even that is too wide.

At the narrow end, keeping a subtitle at any price makes no sense. With the button at 180, the texts have 110 pixels, and after the same 91 only 19 remain, which is barely an ellipsis and a letter. Below 32 pixels of room I show the count alone. If that does not fit either, it is elided at the full width, and the existing lower bound of 0 for the width still holds. The one pixel of reserve is there because horizontalAdvance rounds to whole pixels.

Cutting the subtitle on purpose calls for a way to read the rest, and the title has the same problem today when it is elided. The header can answer a QEvent::ToolTip itself: if the pointer is over a text that was cut, it shows the whole text, and otherwise the event goes to ThemedWidget::event as before. A permanent setToolTip on the header would be simpler, but it would also pop up over the avatar and over texts that are already complete.

The tooltip must agree with the painting about what is cut and where. I move the geometry and the elision into one function, fit, which returns the whole text, the shown text and the rectangle for both lines. paintEvent passes it the painter's metrics as it uses now, and the tooltip passes metrics for the same two fonts on the widget. The comment in the constructor that says paintEvent reads the button's geometry has to name fit instead, since that is where the right edge is now computed.

QToolTip wraps only rich text, and a long list of names in plain text would become one very wide line. I therefore wrap the text in a qt element and escape it, so that a title containing an angle bracket is shown literally. Passing the text's rectangle to showText makes the tooltip disappear when the pointer leaves that text. The capture button is a child widget with its own tooltip, so it keeps answering for itself.

Tests can reach the header as the parent widget of captureButton(). One should render a narrow view with a very long subtitle and two different message counts, and expect the header rows of the two images to differ; under the present code both would normally show only the same cut names. Another should send a QHelpEvent over a cut second line and expect QToolTip::text() to contain the full subtitle. A third should send one over a short title and expect no tooltip. The existing check that the button keeps its place while capturing still applies, because the width available to the texts depends on it.

@@ -13,11 +13,14 @@
 #include "services/base/text_utils.h"
 #include "widgets/ui/widget_image.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumaret {
@@ -44,9 +47,43 @@
     return QIcon(pixmap);
 }
 
+// The least room, in logical pixels, in which a cut subtitle still says something. With less, the
+// count stands alone.
+constexpr int kLeastSubtitle = 32;
+
+// The header's second line: the subtitle, when there is one, and the count. The subtitle (a
+// number, or names in any script) is isolated, so that the count stays after it whatever the
+// script of its first letter.
+QString headerLine(const QString &subtitle, const QString &count)
+{
+    if (subtitle.isEmpty())
+        return count;
+    return isolated(subtitle) + QStringLiteral(" · ") + count;
+}
+
+// The same line in at most `width` pixels. The subtitle gives way first, as its start is still of
+// use where a count cut off is not.
+QString fittedLine(const QString &subtitle, const QString &count, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString whole = headerLine(subtitle, count);
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return whole;
+    // Advances are rounded to whole pixels, hence the one pixel of reserve. With 290 pixels and
+    // 90 for the separator and the count, the subtitle gets 290 - 91 = 199.
+    const int room = width - metrics.horizontalAdvance(QStringLiteral(" · ") + count) - 1;
+    if (subtitle.isEmpty() || room < kLeastSubtitle)
+        return metrics.elidedText(count, Qt::ElideRight, width);
+    // Cut first and isolated afterwards: a cut through the isolated text would take away the mark
+    // that closes it.
+    return headerLine(metrics.elidedText(withoutBidiControls(subtitle), Qt::ElideRight, room),
+                      count);
+}
+
 }  // namespace
 
-// Avatar, title and the subtitle line, painted; the capture button as a real button.
+// Avatar, title and the line of subtitle and count, painted; the capture button as a real button.
+// A text that had to be cut is shown whole in a tooltip.
 class ThreadHeader final : public ThemedWidget {
 public:
     explicit ThreadHeader(QWidget *parent) : ThemedWidget(parent), _capture(new QToolButton(this))
@@ -54,7 +91,7 @@
         setFixedHeight(58);
         _capture->setAutoRaise(true);
         _capture->setIconSize(QSize(20, 20));
-        // The layout keeps the button's place while setCapturing hides it. paintEvent takes the
+        // The layout keeps the button's place while setCapturing hides it. fit() takes the
         // right end of the texts from the button's geometry, so without this a captured title
         // could be cut at another width than the one on screen.
         QSizePolicy policy = _capture->sizePolicy();
@@ -66,12 +103,13 @@
         row->addWidget(_capture);
     }
     QToolButton *capture() const { return _capture; }
-    void setTexts(const QString &title, const QString &line)
-    {
-        // The tooltip is fetched again with each new text, so it follows the language in use at
-        // that time.
+    void setTexts(const QString &title, const QString &subtitle, const QString &count)
+    {
+        // The button's tooltip is fetched again with each new text, so it follows the language in
+        // use at that time.
         _title = title;
-        _line = line;
+        _subtitle = subtitle;
+        _count = count;
         _capture->setToolTip(l10n::tr().reportCaptureTooltip());
         update();
     }
@@ -82,32 +120,84 @@
         // The colour is drawn into the pixmap, so a change of theme needs a new icon.
         _capture->setIcon(cameraIcon(colors.textSecondary));
     }
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(*static_cast<const QHelpEvent *>(event)))
+            return true;
+        return ThemedWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         paintAvatar(painter, QRectF(16, (height() - 34) / 2.0, 34, 34), _title);
+        // Both fonts are measured before anything is drawn, as the second line sits below the
+        // height of the first.
+        painter.setFont(titleFont());
+        const QFontMetrics titleMetrics = painter.fontMetrics();
+        painter.setFont(lineFont());
+        const Texts texts = fit(titleMetrics, painter.fontMetrics());
+        painter.setPen(colors().textSecondary);
+        painter.drawText(texts.line.place, Qt::AlignLeft | Qt::AlignVCenter, texts.line.shown);
+        painter.setFont(titleFont());
+        painter.setPen(colors().text);
+        painter.drawText(texts.title.place, Qt::AlignLeft | Qt::AlignVCenter, texts.title.shown);
+    }
+
+private:
+    struct FittedText {
+        QString whole;
+        QString shown;  // what is drawn of it
+        QRect place;    // in the header's coordinates
+        bool cut() const { return shown != whole; }
+    };
+    struct Texts {
+        FittedText title;
+        FittedText line;
+    };
+
+    static QFont titleFont() { return uiFont(15, 700); }
+    static QFont lineFont() { return uiFont(12); }
+
+    // Where both texts go and what of them fits, for the painting and for the tooltip.
+    Texts fit(const QFontMetrics &titleMetrics, const QFontMetrics &lineMetrics) const
+    {
         const int left = 16 + 34 + 12;
         // The texts run from x = 62 to 8 before the button: with the button at 360 they get 352 -
         // 62 = 290. In a very narrow header the width stops at 0 instead of turning negative.
         const int right = _capture->geometry().left() - 8;
         const int width = std::max(0, right - left);
-        painter.setFont(uiFont(15, 700));
-        painter.setPen(colors().text);
-        const QFontMetrics titleMetrics = painter.fontMetrics();
-        painter.drawText(QRect(left, 11, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(_title, Qt::ElideRight, width));
-        painter.setFont(uiFont(12));
-        painter.setPen(colors().textSecondary);
-        const QFontMetrics lineMetrics = painter.fontMetrics();
-        painter.drawText(QRect(left, 13 + titleMetrics.height(), width, lineMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         lineMetrics.elidedText(_line, Qt::ElideRight, width));
-    }
-
-private:
+        Texts texts;
+        texts.title.whole = _title;
+        texts.title.shown = titleMetrics.elidedText(_title, Qt::ElideRight, width);
+        texts.title.place = QRect(left, 11, width, titleMetrics.height());
+        texts.line.whole = headerLine(_subtitle, _count);
+        texts.line.shown = fittedLine(_subtitle, _count, lineMetrics, width);
+        texts.line.place = QRect(left, 13 + titleMetrics.height(), width, lineMetrics.height());
+        return texts;
+    }
+
+    // Shows the whole of the text under the mouse if it was cut. Returns whether it did.
+    bool showWholeText(const QHelpEvent &help)
+    {
+        const Texts texts = fit(QFontMetrics(titleFont(), this), QFontMetrics(lineFont(), this));
+        for (const FittedText &text : {texts.title, texts.line}) {
+            if (!text.cut() || !text.place.contains(help.pos()))
+                continue;
+            // As rich text, because a tooltip wraps only that; escaped, so that the text shows
+            // as it is written. The tooltip goes when the mouse leaves the text.
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.whole.toHtmlEscaped()),
+                               this, text.place);
+            return true;
+        }
+        return false;
+    }
+
     QToolButton *_capture;
     QString _title;
-    QString _line;
+    QString _subtitle;
+    QString _count;
 };
 
 // Members are initialised in the order of their declaration, and the list is built from the model:
@@ -145,12 +235,8 @@
     _list->setChipSuppressed(input.captureWindow.has_value());
     const ThreadConvo &convo = input.convo;
     // The count is read from the model, so this has to come after _model->setInput.
-    QString line = l10n::tr().reportMessageCount(_model->headerCount());
-    // The subtitle (a number, or names in any script) is isolated, so that the count stays
-    // after it whatever the script of its first letter.
-    if (!convo.subtitle.isEmpty())
-        line = isolated(convo.subtitle) + QStringLiteral(" · ") + line;
-    _header->setTexts(convo.title, line);
+    _header->setTexts(convo.title, convo.subtitle,
+                      l10n::tr().reportMessageCount(_model->headerCount()));
     if (!sameConvo)
         _list->scrollToBottom();
 }
